The code that reads comments, CDATA sections and processing instructions, and that skips quoted literals and comments inside a document type, repeats the same steps each time. It searches for the closing mark, handles its absence, cuts out the content and steps past the mark using a hand-written length. That length must agree with the mark searched for, and nothing in the code ties the two together. Please state this logic once, so that a wrong offset cannot slip into one of these cases. Events, their text and the error messages must stay exactly as they are.

Five searches in these readers have the same shape. Comments, CDATA sections and processing instructions each call `doc_.find` with a closing mark, test the result against `npos`, take a `substr` between the opening and closing marks, and set `pos_` past the closing mark. The two jumps in the document type loop do the same with `i`, except that they have no use for the content. The only real differences are the start offset, the closing mark, and what happens when the mark is missing.

The weak point is the arithmetic. The comment branch writes the opening length 4 three times and then adds 3 for `-->`, while the CDATA branch writes 9 three times and adds 3 for `]]>`. The processing instruction reader uses 2 for both marks. If one of these numbers were wrong, the code would still compile, and the text would be cut badly or scanning would resume at the wrong byte. The length of the closing mark can come from the mark itself, and the start offset needs to be stated only once per call.

I want one helper, `take_until`, which receives the string, the start offset, the closing mark and a reference to the position to advance. It returns the content as an optional view. When the mark is missing it returns `nullopt` and does not touch the position. A private method of the parser is the obvious alternative, but it would need a declaration in the class, and the operation needs no parser state beyond what can be passed in. A free function over `std::string_view` also serves `pos_` and the loop index `i` equally well.

I considered letting the helper fill the event and report the failure as well, and decided against it. Each reader has its own event kind and its own message, and the jumps inside the document type produce no event at all: they leave the loop with `break` when a mark is missing. Keeping those decisions at the call sites means that the helper has one job, and the texts "unterminated comment", "unterminated CDATA section" and "unterminated processing instruction" stay next to the code they describe.

Take a comment `<!--a-->` that starts at byte 0. Today the search from byte 4 finds the mark at byte 5, the text is the one byte `a`, and `pos_` becomes 5 + 3, which is 8. With the helper, `from` is 4, `close` is 5, the view is again `a`, and the position becomes 5 plus the size of `-->`, so 8 as well. For a document that is just `<!-->`, the search from byte 4 sees only `>`, so both forms fail with "unterminated comment".

The quoted literal needs a little care, because its closing mark is whichever quote opened it. Passing `doc_.substr(i, 1)` gives that character as a view. With `"a>b"` starting at byte 20, the search begins at 21, finds the closing quote at 24 and sets `i` to 25, exactly as `close + 1` does today. The start offset is computed from `i` while `i` is also the output. This is safe because `from` is passed by value and `next` is written only after the search. The returned view is simply ignored there, and it costs no allocation.

In the processing instruction reader, `pos_` now moves before the kind and text are set, instead of after. Nothing between those points reads `pos_`, and `body` is a view into `doc_`, so the order does not matter. The check that tells `xml` followed by white space from `xml-stylesheet` keeps working on the same `body`, and its size test still guards `body[3]`.

Since this is a pure refactor, tests should pin the boundaries: an empty comment `<!---->`, an empty CDATA section, and markup directly after each closing mark, so that a wrong resume position would show. A document type holding a quoted `>` and a comment with an apostrophe covers both jumps, and a missing closing mark in each construct covers the failure path. EPUB package and XHTML reading both consume these events through `next()`, so identical output is the main requirement.

@@ -29,6 +29,17 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the bytes of `s` from `from` up to the next `closer`, and sets `next` to the byte after
+// that closer. Without a closer it returns nullopt and leaves `next` alone. `from` is a copy, so
+// `next` may be the variable it was computed from.
+std::optional<std::string_view> take_until(std::string_view s, size_t from, std::string_view closer,
+                                           size_t& next) {
+  size_t close = s.find(closer, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  next = close + closer.size();
+  return s.substr(from, close - from);
 }
 
 // Only `s` is folded, and only for ASCII letters, so `prefix` must be in upper case: a lower-case
@@ -295,21 +306,19 @@
   if (rest.starts_with("<!--")) {
     // The search starts after the four opening characters, so their dashes cannot serve as part of
     // the closing mark.
-    size_t end = doc_.find("-->", open + 4);
-    if (end == std::string_view::npos) return fail(open, "unterminated comment");
+    auto text = take_until(doc_, open + 4, "-->", pos_);
+    if (!text) return fail(open, "unterminated comment");
     event_.kind = EventKind::Comment;
-    event_.text = doc_.substr(open + 4, end - open - 4);
-    pos_ = end + 3;
+    event_.text = *text;
     return;
   }
   if (rest.starts_with("<![CDATA[")) {
-    size_t end = doc_.find("]]>", open + 9);
-    if (end == std::string_view::npos) return fail(open, "unterminated CDATA section");
+    auto text = take_until(doc_, open + 9, "]]>", pos_);
+    if (!text) return fail(open, "unterminated CDATA section");
     // CDATA keeps its own kind because its content is literal: an '&' in it starts no reference,
     // so it must not go through unescape as Text does. It is not trimmed either.
     event_.kind = EventKind::CData;
-    event_.text = doc_.substr(open + 9, end - open - 9);
-    pos_ = end + 3;
+    event_.text = *text;
     return;
   }
   if (!starts_with_ci(rest.substr(2), "DOCTYPE")) return fail(open, "unknown markup declaration");
@@ -323,16 +332,12 @@
     // Quoted literals are jumped whole, since a '>' or ']' inside one has no meaning for the
     // nesting.
     if (ch == '"' || ch == '\'') {
-      size_t close = doc_.find(ch, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+      if (!take_until(doc_, i + 1, doc_.substr(i, 1), i)) break;
       continue;
     }
     // Comments are jumped too, or an apostrophe in one would be taken for an opening quote.
     if (doc_.substr(i, 4) == "<!--") {
-      size_t close = doc_.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      if (!take_until(doc_, i + 4, "-->", i)) break;
       continue;
     }
     // Inside the brackets of an internal subset each declaration has its own '>', so only one at
@@ -351,16 +356,15 @@
 }
 
 void PullParser::read_question(size_t open) {
-  size_t end = doc_.find("?>", open + 2);
-  if (end == std::string_view::npos) return fail(open, "unterminated processing instruction");
-  std::string_view body = doc_.substr(open + 2, end - open - 2);
+  auto text = take_until(doc_, open + 2, "?>", pos_);
+  if (!text) return fail(open, "unterminated processing instruction");
+  std::string_view body = *text;
   // The character after "xml" decides: "xml version=..." is the declaration, while "xml-stylesheet
   // ..." is an ordinary processing instruction. The size test comes first so that body[3] exists
   // when it is read.
   bool decl = body.starts_with("xml") && (body.size() == 3 || is_xml_space(body[3]));
   event_.kind = decl ? EventKind::Decl : EventKind::PI;
   event_.text = body;
-  pos_ = end + 2;
 }
 
 }  // namespace books::xml
